When a combustion or gasifier configuration is saved, the process-energy window shows the HP steam it raises, but the user has to work out whether that satisfies the mill's HP steam requirement. Hovering over either HP steam figure should say how many t/h it lies above or below the requirement the window shows, or that it meets it. The displayed figures must stay as they are.

`showCombustion` writes `totals.steam` into `zarnModPECombustionTotal`, and `showGasification` writes its own `totals.steam` into `zarnPEGasHPSteam`. Both are plain numbers from `PlainDecimal`, and neither function relates them to what the mill needs. The requirement has its own field in this window, `zarnModPEHPSteamReqd`, so the user has to subtract one field from the other to learn whether the units are sufficient. That comparison is the main reason to have both figures in one window, so I want the window to state it.

I put the result in a tooltip on the two steam fields. A new label would need a change to the layout, and extra words inside the fields would alter texts that other code or tests may read. For the requirement I read the text of `zarnModPEHPSteamReqd` through `LeadingNumber`. The alternative is to derive it from the shared crush rate in `calculationValues()`, but other windows can update that value while this one is open, and the tooltip could then contradict the number beside it. Reading the field ties the comparison to what the user sees. I expect the field to be a line edit or label, both of which have `text()`; that should be checked against the layout.

The wording goes into one file-local function, `steamBalanceText`, because both columns need the same comparison. With a requirement of "33" and a combustion configuration raising 40 t/h, the field shows "40" today and offers no comparison. Afterwards it still shows "40", and its tooltip reads "7.0 t/h more HP steam than the mill requires". A gasifier configuration raising 30 t/h keeps "30" in its field and gets "3.0 t/h less HP steam than the mill requires".

Two edge cases matter. If the requirement is empty or zero, for instance because no crushing rate is known, `LeadingNumber` gives 0 and the tooltip is empty, since a surplus over nothing would mislead. The other is near equality. `PlainDecimal` keeps at most seven significant digits, so an exact comparison with the unrounded steam could report a meaningless tiny difference. I therefore format the absolute difference to one decimal first and treat "0.0" as meeting the requirement: 33.04 against "33" reads "Meets the mill's HP steam requirement of 33 t/h". Very small shortfalls also count as met, which seems right for hourly tonnages.

Each configuration is compared on its own; I do not add the steam of the two columns, because nothing here says that both run together. The tooltip is worked out when a save arrives, which fits the program, where the load step runs once, before the window is first shown. A test should set the requirement, emit `combustionConfigured` and `gasifierConfigured` with steam above, below and equal to it, and check both the tooltips and the unchanged field texts. It should also cover a requirement of 0, where the tooltip stays empty.

@@ -11,6 +11,26 @@
 #include "processing/processenergy.h"
 
 namespace zarn {
+
+namespace {
+
+// How the HP steam (t/h) a configuration raises compares with the mill's
+// requirement as the window shows it, to one decimal. Empty while the window
+// shows no requirement.
+QString steamBalanceText(double raised, const QString &shownRequirement) {
+    const double required = LeadingNumber(shownRequirement);
+    if (required <= 0)
+        return QString();
+    const QString difference = FormatNumber(qAbs(raised - required), "0.0");
+    if (difference == QStringLiteral("0.0"))
+        return QStringLiteral("Meets the mill's HP steam requirement of %1 t/h")
+            .arg(shownRequirement);
+    if (raised > required)
+        return QStringLiteral("%1 t/h more HP steam than the mill requires").arg(difference);
+    return QStringLiteral("%1 t/h less HP steam than the mill requires").arg(difference);
+}
+
+} // namespace
 
 zarnModProcessEnergyForm::zarnModProcessEnergyForm() {
     ui.setupUi(this);
@@ -47,6 +67,8 @@
 void zarnModProcessEnergyForm::showCombustion(const processing::CombustionTotals &totals) {
     ui.zarnModPEBagasse->setText(PlainDecimal(totals.bagasse));
     ui.zarnModPECombustionTotal->setText(PlainDecimal(totals.steam));
+    ui.zarnModPECombustionTotal->setToolTip(
+        steamBalanceText(totals.steam, ui.zarnModPEHPSteamReqd->text()));
     ui.zarnModPEPElec->setText(PlainDecimal(totals.potentialElectricity()));
     ui.zarnModPESteam->setText(PlainDecimal(totals.processSteam()));
 }
@@ -54,6 +76,8 @@
 void zarnModProcessEnergyForm::showGasification(const processing::GasifierTotals &totals) {
     ui.zarnPEGasBagasse->setText(PlainDecimal(totals.bagasse));
     ui.zarnPEGasHPSteam->setText(PlainDecimal(totals.steam));
+    ui.zarnPEGasHPSteam->setToolTip(
+        steamBalanceText(totals.steam, ui.zarnModPEHPSteamReqd->text()));
     ui.zarnPEGasElectricity->setText(PlainDecimal(totals.electricity));
     ui.zarnModPEGasificationTotal->setText(PlainDecimal(totals.totalEnergy()));
 }
